The tests of refused writes check the failure count and the message, but not what the refusal costs. A SET or DELETE that goes out twice after an error would pass unnoticed, although each needless round trip slows work on many records. The tests should pin that a refused write or delete costs one request, and that one refused record in a series adds none for its neighbours.

Speed in this layer is mostly a matter of round trips: Db promises that each read or write is one request to the client library. The checks around a refused writeString cover the returned 1U, the "Too long" message and the single logZelErrors line. The checks around a refused deleteRecordByIndex cover the returned 1U and the "Resource is in use" message. Neither place looks at store.requests() after the refusal, so the cost of the error path is not pinned there.

Take writeString("rx", 3, "name", "x", errors) against a store that refuses it. If the error path sent the SET a second time and reported only the final refusal, the call would still return 1U, errors would still hold one entry and the log would still hold one line. The present checks would pass. With the new check, store.requests() would hold two equal strings where ElementsAre expects one, and the test would fail. As the program stands, the list should hold just the one SET with index 3 and name "x", so the check passes.

I compare the recorded requests instead of measuring time. A timing limit would depend on the machine, while the scripted store remembers each request as compact JSON with sorted keys, which gives an exact and stable answer. I also compare the full list and not only its size, because a follow-up GET after an error would be as wasteful as a repeated SET, and the full text shows at once which request is the surplus one.

A single refused call doesn't show what happens to the calls after it, so I want a series as well. ScriptedStore::failRecord lets me refuse only the record with index 4, while the records with indexes 3 and 5 are accepted. The three writeString calls must return 0U, 1U and 0U, and the store must have seen three SET requests in the order of the calls. This catches an error path that repeats the earlier write, asks something extra before the next one, or stops sending after a refusal. Since Db never clears errors, the message from index 4 must still be the only entry after index 5 succeeds, and I check that too.

For the delete, the list must hold two identical requests: one from the accepted call earlier in the same test and one from the refused call. Two is the right number in both directions. Three would mean a repeated DELETE, and one would mean that the second call was answered from memory without asking the store. I leave a dropped connection out of this, because whether the client library may reconnect and send again is a separate question that still has to be checked. Only the tests change, and the existing checks stay as they are.

@@ -48,6 +48,26 @@
   EXPECT_EQ(Db_db.writeString("rx", 3, "name", "x", errors), 1U);
   EXPECT_THAT(errors, ElementsAre(shown("Too long") + "."));
   EXPECT_EQ(log.text(), "1 logZelErrors: " + errors[0] + "\n");
+  // The refusal is final: the write cost one round trip, with no second try and no further question.
+  EXPECT_THAT(store.requests(),
+              ElementsAre(R"({"method":"SET","params":{"index":3,"name":"x"},"resource":"rx"})"));
+}
+
+TEST_F(DbWrite, spendsOneRequestOnEachRecordOfASeriesWithARefusal)
+{
+  // Only the record in the middle is refused. Its neighbours are written as if nothing had happened, and
+  // the refusal costs no request beyond its own.
+  store.failRecord("SET", "rx", 4, R"([{"errno": 14}])");
+  EXPECT_EQ(Db_db.writeString("rx", 3, "name", "Desk 3", errors), 0U);
+  EXPECT_EQ(Db_db.writeString("rx", 4, "name", "Desk 4", errors), 1U);
+  EXPECT_EQ(Db_db.writeString("rx", 5, "name", "Desk 5", errors), 0U);
+  EXPECT_THAT(
+      store.requests(),
+      ElementsAre(R"({"method":"SET","params":{"index":3,"name":"Desk 3"},"resource":"rx"})",
+                  R"({"method":"SET","params":{"index":4,"name":"Desk 4"},"resource":"rx"})",
+                  R"({"method":"SET","params":{"index":5,"name":"Desk 5"},"resource":"rx"})"));
+  // The write that succeeds afterwards neither clears the message nor adds one.
+  EXPECT_THAT(errors, ElementsAre(shown("Too long") + "."));
 }
 
 TEST_F(DbWrite, logsAMissingAnswerAndFailsWithoutAMessage)
@@ -82,4 +102,8 @@
   store.fail("DELETE", "user", R"([{"errno": 1014}])");
   EXPECT_EQ(Db_db.deleteRecordByIndex("user", 12, errors), 1U);
   EXPECT_THAT(errors, ElementsAre(shown("Resource is in use") + "."));
+  // One request from the accepted call and one from the refused call: the refusal is not tried again.
+  EXPECT_THAT(store.requests(),
+              ElementsAre(R"({"method":"DELETE","params":{"index":12},"resource":"user"})",
+                          R"({"method":"DELETE","params":{"index":12},"resource":"user"})"));
 }
